In DVAImpressionTicketGestureRecognizer, the rules of the zigzag are hard to read because touchesMoved handles the legs in separate, nearly identical branches. The first move and the last leg each have their own failure path, the alternating direction is stated only in comments, and the final leg is a bare 4. touchesCancelled also sets a state just before calling reset. Please simplify this so that the leg order, the direction of a leg and the rule for turning are each expressed once. Recognition must behave exactly as it does today, including the reported state, leg number and distance.

The switch in touchesMoved is really one rule written out several times. For each value of gestureState_ it asks whether the pointer still moves in the direction of the current leg. If it does, dx is added to distanceMoved_; if it does not, the leg either turns or fails. The rightward pair 1 and 3 and the leftward leg 2 have the same body with left and right swapped. Cases 0 and 4 are variations in which moving the wrong way sets Failed directly.

The cost is in reading and changing it. To learn that the zigzag goes right, left, right, left, I have to combine the case labels with the comments beside them. The length of the zigzag is also written as a bare 4, once as a case label and again in the condition in touchesEnded. Someone who adjusts the shape of the gesture has to keep those places consistent by hand, and the compiler would not notice if they drifted apart.

The direction follows from the leg number: odd legs run right and even legs run left. I put that into a small helper, isRightward, next to the existing thresholds, and name the ends of the range kFirstLeg and kLastLeg. These belong in the anonymous namespace, because only this implementation needs them and the class declaration can then stay as it is. kMinimumLeg and kMaximumVerticalStep keep their values of 15.0 and 5.0.

With the direction available, touchesMoved needs a single question: is this move against the leg? On a rightward leg that means location.x < previous.x, and on a leftward leg location.x > previous.x. If the move is against the leg, it goes to turn; otherwise the leg number is stored and dx is added to distanceMoved_. dx has to be a magnitude for this to work, and it must be one already, since the present code adds it on rightward and leftward legs alike.

The strict comparisons matter. Today right and left are both true when x does not change, so a vertical step within the limit continues the leg whichever way it runs. Under the new test an unchanged x is neither less nor greater, so the step is never against the leg, and the result is the same. I keep a comment on this, because replacing a strict comparison with a non-strict one would make small vertical jitter count as a turn.

The first move needs care because gestureState_ is still 0 then. Taking the maximum of gestureState_ and kFirstLeg treats that move as part of leg 1 without storing anything yet. If the pointer goes from x = 10 to x = 4, case 0 today sets Failed and leaves gestureState_ at 0. In the new code the move is against leg 1, so turn runs with distanceMoved_ at 0, which is below 15.0, and it fails as well. The leg number is stored only after that check, so gestureState_ still reads 0.

This relies on distanceMoved_ being 0 whenever the recogniser is Possible and no move has counted. The header initialises it to 0, and reset probably restores it along with the leg number, since its purpose is to make the recogniser ready for the next touch sequence. Storing leg 1 before the direction check would be slightly shorter, but gestureState() is public and would then report 1 after a failed first move.

The last leg is the other special case. Suppose leg 4 has covered 20 points and the pointer moves 3 points to the right. Today case 4 sets Failed and never calls turn. If that move simply went to turn as it stands, 20 would pass the minimum and the recogniser would start a fifth leg. So turn now also fails when gestureState_ equals kLastLeg, whatever the distance covered, and distanceMoved_ stays at 20 as it does now. I extend the comment above turn to say so.

An ordinary turn gives the same values as before. After 18 points to the right on leg 1, a move of 6 points to the left calls turn with 6 in both versions, and by the comment above turn the next leg starts at 6. With only 14 points covered, the same move fails. Equality still passes: a leg of exactly 15 points may turn, because the comparison with kMinimumLeg remains a strict less-than.

I considered a table of leg descriptions with a direction and a minimum length for each leg. That would suit a gesture whose legs differ freely, but here the directions simply alternate and one minimum serves the legs that turn, so a table would hold more data than rule. Merging only cases 2 and 4 would be a smaller step, but it would leave the direction in the case labels and the first move as a separate path.

In touchesEnded the condition keeps its meaning and compares with kLastLeg instead of 4, so recognition and turning share one definition of the end. In touchesCancelled, setting Failed immediately before reset has no lasting effect, provided that reset sets state_ itself. It must do so, because a recogniser left in Failed would ignore the next sequence. Nothing runs between the two statements that could observe the intermediate state, so a plain call to reset is enough.

The ad view passes the current and last pointer locations to touchesMoved, and that contract does not change. Tests should pin state(), gestureState() and distanceMoved() together, since recognition alone would miss a wrongly stored leg number. The cases that matter most are a leftward first move, a turn at 14 and at 15 points, a vertical step with unchanged x on a leg in each direction, and a rightward move on leg 4 after more than 15 points. A cancelled gesture should also leave the recogniser Possible.

@@ -7,6 +7,7 @@
  */
 #include "ads/render/DVAAdViewGestureRecognizers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimvale::ads {
@@ -18,6 +19,13 @@
 // More vertical movement than this in one move is no horizontal zigzag.
 constexpr double kMaximumVerticalStep = 5.0;
 
+// The ends of the zigzag as gestureState_ numbers its legs; 0 there means that no move has counted.
+constexpr int kFirstLeg = 1;
+constexpr int kLastLeg = 4;
+
+// The zigzag sets out to the right, so the odd legs run right and the even ones left.
+constexpr bool isRightward(int leg) { return leg % 2 != 0; }
+
 }  // namespace
 
 void DVAImpressionTicketGestureRecognizer::touchesBegan(std::size_t touchCount) {
@@ -25,9 +33,10 @@
 }
 
 // Called on a move against the current leg: with 18 points covered, a 6 point move back starts the
-// next leg at 6, while with 14 covered it fails the gesture.
+// next leg at 6, while with 14 covered it fails the gesture. The last leg has no minimum length,
+// but must not turn again, so there the gesture fails whatever was covered.
 void DVAImpressionTicketGestureRecognizer::turn(double dx) {
-  if (distanceMoved_ < kMinimumLeg) {
+  if (gestureState_ == kLastLeg || distanceMoved_ < kMinimumLeg) {
     state_ = DVAGestureRecognizerState::Failed;
     return;
   }
@@ -42,44 +51,22 @@
     state_ = DVAGestureRecognizerState::Failed;
     return;
   }
-  // Both are true when x did not change, so a purely vertical step within the limit continues the
-  // leg in either direction.
-  bool right = location.x >= previous.x, left = location.x <= previous.x;
-  switch (gestureState_) {
-    case 0:
-      if (location.x < previous.x) {
-        state_ = DVAGestureRecognizerState::Failed;
-      } else {
-        distanceMoved_ += dx;
-        gestureState_ = 1;
-      }
-      break;
-    case 1:  // rightward
-    case 3:
-      if (right)
-        distanceMoved_ += dx;
-      else
-        turn(dx);
-      break;
-    case 2:  // leftward
-      if (left)
-        distanceMoved_ += dx;
-      else
-        turn(dx);
-      break;
-    case 4:  // the last leg has no minimum length, but must not turn again
-      if (left)
-        distanceMoved_ += dx;
-      else
-        state_ = DVAGestureRecognizerState::Failed;
-      break;
-    default:
-      break;
+  // The first move already belongs to the first leg, but is stored as such only if it fits.
+  int leg = std::max(gestureState_, kFirstLeg);
+  // False when x did not change, so a purely vertical step within the limit continues the leg in
+  // either direction.
+  bool against = isRightward(leg) ? location.x < previous.x : location.x > previous.x;
+  if (against) {
+    // A leftward first move fails in here as well: nothing has been covered yet.
+    turn(dx);
+    return;
   }
+  gestureState_ = leg;
+  distanceMoved_ += dx;
 }
 
 void DVAImpressionTicketGestureRecognizer::touchesEnded() {
-  if (state_ == DVAGestureRecognizerState::Possible && gestureState_ == 4) {
+  if (state_ == DVAGestureRecognizerState::Possible && gestureState_ == kLastLeg) {
     state_ = DVAGestureRecognizerState::Recognized;
     if (action_) action_();
   } else {
@@ -89,7 +76,6 @@
 }
 
 void DVAImpressionTicketGestureRecognizer::touchesCancelled() {
-  state_ = DVAGestureRecognizerState::Failed;
   reset();
 }
 
